The slot tests leave parts of the slot reports unchecked. After a card is removed, the second event is only checked for being unoccupied, so an event naming the wrong slot would pass. The list of all slots is not compared with what is plugged in. Removing a device that was present at boot, and inserting a card behind a bridge without bus numbers, are not covered either. Please extend the tests so that these cases, a bridge card's event and slots, and the slots after refused calls are pinned down. Hot-plug handling depends on these reports being right.

The weakest check concerns the removal event. For the insertion, the test looks at `occupied`, `slot`, `segment`, `device` and `card` of `events[0]`. For the removal it looks only at `EXPECT_FALSE(events[1].occupied)`. An observer that receives a removal has to know which position became empty, and that is exactly the part that is not checked.

A concrete input shows the gap. Suppose the machine sent a default-constructed `SlotEvent` on removal: `slot` is 0, `device` is 0 and `occupied` is false. The present lines accept it, because the count is 2 and `occupied` is false. Once the same position checks apply to both events, it fails, since 0 is not 3 for either `slot` or `device`.

I want those position checks in one place, because several tests need them. A fixture member that takes an index, a slot number, a device number and the expected `occupied` value can compare each of them, together with `segment` against `behind`. It starts with an `ASSERT_LT` on the index, so a missing event is a clean failure and not a read past the end of the vector. A scoped trace gives the index, because a failure inside the helper would otherwise not say which event was wrong.

The card name stays outside this helper. For an insertion it is clear what the name must be, and the tests check it directly. For the removal of a named card, the declarations do not say whether the event still carries the name. I do not want to turn a guess into a requirement, so that point remains open, and the comment on the helper says that the name is checked separately.

The second gap is the list from `slots()`. The checks around these places ask for one slot at a time through `slot(number)`, which cannot show that a different slot changed as a side effect. A small helper that collects the numbers of the occupied slots makes that visible in one comparison. The order is safe to rely on: the machine keeps its slots in a `std::map` keyed by number, so the list probably comes out in ascending order. After the insertion into slot 3 the result should be 1 and 3, and after the removal it should be 1 alone.

The first test ends by inserting the same card again, and the comment there says that this adds a third event. Nothing verifies that statement. I add the count of 3 and the checks on that event after the insertion, so the earlier count of 2 still describes the first insertion and removal only.

The bridge card deserves more than a count of 5 functions. `functions()` is documented as depth first, with a bridge's segment right after the bridge's device, so the slot of each function can be compared as a sequence. I expect no slot for the fixture's bridge, then 1, then 3 for the card's bridge, then no slot for either of the two adapters behind it. This separates sitting in a slot from merely having arrived with a card. The insertion should also produce exactly one event, although it brings three functions.

The same test places slot 7 at device 2 on the card's own segment, and the card has an adapter at that position. The slot is therefore occupied from the moment it is added, and the list should read 1, 3 and 7. After `remove_card(3)` the machine should have two slots again, with only slot 1 occupied. The existing check that `slot(7)` is gone does not show that slot 3 itself survives the removal of its card, and the count of two does.

I do not count events after that removal. Slot 7 disappears while it is occupied, and whether the machine sends an event for it is something the header leaves unsaid. Pinning either answer here would fix behaviour that nobody has stated.

A device present at boot is a distinct case, because no card was ever inserted for it. `remove_card` is documented as removing what is in a slot, so `remove_card(1)` must work on the adapter at 01:01. The new test takes it out, checks that `contains` is false for the old id, and checks that a second removal is refused. It then inserts the two-function card into the same slot. The removal event should have an empty card name, and the slot should report "nic" afterwards.

The other new test covers a card inserted while the bridge above has no bus numbers. Writing 0 to the dword at `kPrimaryBus` clears Primary, Secondary and Subordinate, so a read at bus 1 gives 0xFFFF and the function's `bus` is empty. The slot is a physical position, however, so the occupant, `slot_of` and the event must all be right already. Writing 0x00080100 puts back Primary 0, Secondary 1 and Subordinate 8, after which the card answers with 0x9050 at device 5 and no further event has been sent.

That test uses slot number 12 at device 5 on purpose. In the first test the expected slot number and the expected device number are both 3, so an event with the two fields exchanged would go through unnoticed. With 12 and 5, an exchanged pair gives `slot` 5 and `device` 12, and both comparisons fail.

For the refusals, removal from an unknown slot belongs next to the removal from an empty one, because the header lists them as separate reasons to throw. At the end I also want to see that the refused calls changed nothing: there are still two slots, slot 3 is still at device 3 and not at the refused device 4, slot 4 does not exist, and only slot 1 is occupied. The final check that no event arrived stays as it is.

No existing check is lost. The five separate comparisons on `events[0]` survive as four in the helper plus the card name in the test, and the count remains an assertion. Everything new uses only members that `Machine` already declares and types that its header already brings in, so no include has to be added. The expectations follow the documented behaviour of those members, which is why they should hold for the program as it is today.

@@ -27,6 +27,27 @@
     return Card{"nic", DeviceSpec{{adapter(0x9050), f1}, false}};
   }
 
+  // Checks what a recorded event says about the slot and its position on the fixture's segment.
+  // The card's name is left to the tests.
+  void expect_event(std::size_t index, uint32_t slot, uint8_t device, bool occupied) const {
+    SCOPED_TRACE(::testing::Message() << "event " << index);
+    ASSERT_LT(index, events.size());
+    const SlotEvent& event = events[index];
+    EXPECT_EQ(event.slot, slot);
+    EXPECT_EQ(event.segment, behind);
+    EXPECT_EQ(event.device, device);
+    EXPECT_EQ(event.occupied, occupied);
+  }
+
+  // The numbers of the slots that hold something, in the order the machine lists them.
+  std::vector<uint32_t> occupied_slots() const {
+    std::vector<uint32_t> numbers;
+    for (const SlotInfo& info : machine.slots()) {
+      if (info.occupant) numbers.push_back(info.number);
+    }
+    return numbers;
+  }
+
   Machine machine;
   SegmentId behind{};
   int observer = 0;
@@ -44,6 +65,7 @@
   EXPECT_EQ(machine.read_register(1, 3, 1, reg::kDeviceId, 2), 0x9051u);
   EXPECT_EQ(machine.slot(3)->occupant, function0);
   EXPECT_EQ(machine.slot(3)->card, "nic");
+  EXPECT_EQ(occupied_slots(), (std::vector<uint32_t>{1, 3}));
   EXPECT_EQ(machine.function(function0)->slot, 3u);
   EXPECT_EQ(machine.function(*machine.locate(1, 3, 1))->slot, 3u) << "every function of the card";
   EXPECT_EQ(machine.slot_of(*machine.locate(1, 3, 1)), 3u);
@@ -58,18 +80,20 @@
   EXPECT_FALSE(machine.slot_of(function0));
   EXPECT_FALSE(machine.slot(3)->occupant);
 
+  EXPECT_EQ(occupied_slots(), (std::vector<uint32_t>{1})) << "the other slot keeps its device";
+
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_TRUE(events[0].occupied);
-  EXPECT_EQ(events[0].slot, 3u);
-  EXPECT_EQ(events[0].segment, behind);
-  EXPECT_EQ(events[0].device, 3);
+  expect_event(0, 3, 3, true);
   EXPECT_EQ(events[0].card, "nic");
-  EXPECT_FALSE(events[1].occupied);
+  expect_event(1, 3, 3, false);
 
   // The same card in the same position gets a fresh id, so an id held from before the removal
   // cannot come to mean the new card. This insertion adds a third event, hence the count is
   // checked before it.
   EXPECT_NE(machine.insert_card(3, nic()), function0) << "a new card is a new function";
+  ASSERT_EQ(events.size(), 3u);
+  expect_event(2, 3, 3, true);
+  EXPECT_EQ(events[2].card, "nic");
 }
 
 TEST_F(Slots, ABridgeCardBringsItsOwnSegmentWithDevicesBehindIt) {
@@ -78,6 +102,15 @@
   EXPECT_EQ(machine.read_register(1, 3, 0, reg::kHeaderType, 1), 1u);
   // The fixture's bridge and adapter, plus the card's bridge and the two adapters behind it.
   EXPECT_EQ(machine.functions().size(), 5u);
+  // In the same order: the adapters behind the card's bridge came with the card, but the position
+  // each of them sits at is no slot.
+  std::vector<std::optional<uint32_t>> positions;
+  for (const FunctionInfo& info : machine.functions()) positions.push_back(info.slot);
+  EXPECT_EQ(positions, (std::vector<std::optional<uint32_t>>{std::nullopt, 1, 3, std::nullopt,
+                                                             std::nullopt}));
+  ASSERT_EQ(events.size(), 1u) << "one card is one event, whatever it brings";
+  expect_event(0, 3, 3, true);
+  EXPECT_EQ(events[0].card, "bridge");
 
   // Reached once the bridges above and the card's bridge are numbered for it.
   machine.write_register(1, 3, 0, reg::kPrimaryBus, 4, 0x00090901);
@@ -91,16 +124,45 @@
   // The slot lies on the card's own segment, so removing the card takes away the segment the slot
   // belongs to, and the slot must go as well.
   machine.add_slot(7, *machine.secondary_segment(card_bridge), 2);
+  EXPECT_EQ(occupied_slots(), (std::vector<uint32_t>{1, 3, 7})) << "slot 7 is over an adapter";
   machine.remove_card(3);
   EXPECT_EQ(machine.functions().size(), 2u);
   EXPECT_FALSE(machine.slot(7)) << "a slot behind a removed bridge goes with it";
+  EXPECT_EQ(machine.slots().size(), 2u) << "the slot the card was in stays";
+  EXPECT_EQ(occupied_slots(), (std::vector<uint32_t>{1}));
   EXPECT_EQ(vendor(machine, 9, 2), 0xFFFF);
+}
+
+TEST_F(Slots, ADevicePresentAtBootIsRemovedLikeACardAndFreesItsSlot) {
+  const FunctionId boot_device = *machine.locate(1, 1, 0);
+  EXPECT_EQ(machine.slot(1)->occupant, boot_device);
+  EXPECT_EQ(machine.slot(1)->card, "") << "no card was inserted";
+
+  machine.remove_card(1);
+  EXPECT_EQ(vendor(machine, 1, 1), 0xFFFF);
+  EXPECT_FALSE(machine.contains(boot_device));
+  EXPECT_TRUE(occupied_slots().empty());
+  EXPECT_THROW(machine.remove_card(1), std::invalid_argument) << "empty by now";
+
+  const FunctionId replacement = machine.insert_card(1, nic());
+  EXPECT_NE(replacement, boot_device);
+  EXPECT_EQ(machine.slot(1)->occupant, replacement);
+  EXPECT_EQ(machine.slot(1)->card, "nic");
+  EXPECT_EQ(machine.read_register(1, 1, 1, reg::kDeviceId, 2), 0x9051u);
+
+  // The refused second removal is not among them.
+  ASSERT_EQ(events.size(), 2u);
+  expect_event(0, 1, 1, false);
+  EXPECT_EQ(events[0].card, "");
+  expect_event(1, 1, 1, true);
+  EXPECT_EQ(events[1].card, "nic");
 }
 
 TEST_F(Slots, MisuseIsRefusedAndTellsNoObserver) {
   EXPECT_THROW(machine.insert_card(1, nic()), std::invalid_argument) << "occupied";
   EXPECT_THROW(machine.insert_card(9, nic()), std::invalid_argument) << "no such slot";
   EXPECT_THROW(machine.remove_card(3), std::invalid_argument) << "empty";
+  EXPECT_THROW(machine.remove_card(9), std::invalid_argument) << "no such slot";
   Card broken = nic();
   // A BAR size of 100 is not a power of two. The bad BAR is on the second function, so the check
   // that slot 3 is still empty also shows that function 0 was not left behind when the card was
@@ -112,6 +174,11 @@
   // number 4 is free while position 3 is taken.
   EXPECT_THROW(machine.add_slot(3, behind, 4), std::invalid_argument) << "number in use";
   EXPECT_THROW(machine.add_slot(4, behind, 3), std::invalid_argument) << "position in use";
+  // The slots are as the fixture made them.
+  EXPECT_EQ(machine.slots().size(), 2u);
+  EXPECT_EQ(machine.slot(3)->device, 3);
+  EXPECT_FALSE(machine.slot(4));
+  EXPECT_EQ(occupied_slots(), (std::vector<uint32_t>{1}));
   EXPECT_TRUE(events.empty());
 }
 
@@ -128,6 +195,29 @@
   machine.remove_card(3);
   // The fixture's observer saw the insertion but was taken off before the removal.
   EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(Slots, ACardBehindAnUnnumberedBridgeFillsItsSlotBeforeAnyBusReachesIt) {
+  // Slot number and device number differ here, so that neither can pass for the other.
+  machine.add_slot(12, behind, 5);
+  // Without bus numbers the bridge at 00:1e forwards nothing to the segment of the slots.
+  machine.write_register(0, 0x1e, 0, reg::kPrimaryBus, 4, 0);
+
+  const FunctionId function0 = machine.insert_card(12, nic());
+  EXPECT_EQ(vendor(machine, 1, 5), 0xFFFF);
+  EXPECT_FALSE(machine.function(function0)->bus);
+  EXPECT_EQ(machine.slot(12)->occupant, function0);
+  EXPECT_EQ(machine.slot_of(function0), 12u);
+  EXPECT_EQ(occupied_slots(), (std::vector<uint32_t>{1, 12}));
+  ASSERT_EQ(events.size(), 1u);
+  expect_event(0, 12, 5, true);
+
+  // Primary 0, Secondary 1 and Subordinate 8 again: the card that is already there answers.
+  machine.write_register(0, 0x1e, 0, reg::kPrimaryBus, 4, 0x00080100);
+  EXPECT_EQ(machine.function(function0)->bus, 1);
+  EXPECT_EQ(machine.locate(1, 5, 0), function0);
+  EXPECT_EQ(machine.read_register(1, 5, 0, reg::kDeviceId, 2), 0x9050u);
+  EXPECT_EQ(events.size(), 1u) << "numbering a bus changes no slot";
 }
 
 // Users of the machine rely on the order: the simulator's own observer, added first, runs before
